When a window fails a check in save() of RenderWindowsTest, the result is hard to use. A window that comes out too small or in one colour leaves no PNG, though that is the picture a person most needs. Only the first problem is told, often without the window's name. The test then runs on, and the progress window and the message box are marked as saved regardless. A failing window should still leave its picture, report its name with every problem found, and stop the test from relying on it. No check may be loosened.

The cause is in how save() is built. It is a void helper made of a series of QVERIFY2, QVERIFY and QCOMPARE statements, and a failing one returns from the function it stands in. That function is save(), not the test slot that called it. The failure is recorded, but the caller gets no sign of it and goes on with its next statement.

Two callers turn this into a wrong statement. The callback for CWait calls save() and then sets waitSaved to true, and the callback for QMessageBox does the same with saved. Both flags are meant to say that the window was saved, but they only say that the callback ran. A check on either flag passes even when save() has given up at its first line.

The order inside save() is the second problem. The size check and the colour check stand before picture.save(). A window that is too small or blank therefore leaves the function before its PNG is written. The pictures exist for a person to look at, and the person wants to see a failing window more than a good one.

The third problem is the message. The size and colour checks give the window's name, but the comparison of cut texts shows only the texts, the edge check only a class name, and the caption check only the title. Each of them also hides whatever the later checks would have found, so a layout that goes wrong in three ways needs three runs to be understood.

Take CRQ_880Dlg-empty painted at 580x240 against the minimum of 600x250. Today the message is "CRQ_880Dlg-empty: 580x240", no PNG appears, and mainWindow goes on to set up the watcher for the search. With the change the PNG is written first, the message reads "CRQ_880Dlg-empty: too small: 580x240" plus anything else that is wrong, and the test returns at that point.

For the message box, suppose the text OK does not fit its button in the English row. Today the comparison fails showing OK with no window name, and saved still becomes true. Afterwards the failure reads "MessageBox-en: cut text: OK" and saved is false.

I separate finding problems from reporting them. A static function, problems(), takes the window, its picture and the minimum size, and returns a list of texts with the same conditions as now, merely negated. A void function, saveAndCheck(), shows the window, grabs it, writes the file and then makes one QVERIFY2 on the list being empty. The void return type matters, because QVERIFY2 expands to a plain return and would not compile in a function that returns bool.

save() keeps its name and parameters and becomes a thin wrapper that returns !QTest::currentTestFailed(). That is Qt's own means for telling a caller that a helper has failed, and it is judged for each data row. I could instead have save() return the problem text and let callers compare it with an empty string, but then every call would have to change, and a forgotten one would silently lose its checks. With the wrapper, a call that ignores the result still fails its test exactly as before.

Only callers that go on to rely on the window need to look at the result. mainWindow returns after a failed empty window, and mainWindowWithInterfaceChoice returns before it measures the list's texts against a box that may never have been laid out. The two callbacks assign the result to their flags. In the message box callback the Ok click must stay unconditional: returning early there would leave the modal box open and hang the test.

One detail of the cut-text check deserves care. The present code joins the texts and compares the result with an empty string, so a single empty entry passes. Adding one problem for each entry would make that case fail, which is a stricter rule than I intend. I keep the join and test whether the joined text is empty. The foreign-text check compares whole lists, so there each entry becomes a problem of its own, still only while the English interface is installed.

Writing the file first also settles what happens with an empty picture. A null QPixmap cannot be saved, so saveAndCheck() fails at that step with the window's name, and problems() never reads a pixel from a null image. A window that is never exposed fails before the grab and leaves no file, which is right because there is nothing to show. Its message now carries the name as well. A small cost is that a picture of a bad window now lies in the output folder beside the good ones, but the test's failure names it.

For windows that pass, the steps remain the same: show, wait for exposure, send the posted events, grab and save, with the same file names and the same limits. The checks still run without returning to the event loop after the grab, so they look at the layout that was painted. I add no test case that fails on purpose, since that would need an expected failure inside the helper and would blur real ones. What the existing cases should pin down is that every current window yields an empty list, and that the two flags become true only when its window was really saved and found good.

@@ -39,18 +39,11 @@
     QTemporaryDir m_temp;
     QDir m_out;
 
-    // Saves the window and checks that it painted something sensible.
-    void save(QWidget* window, const QString& name, QSize minimum) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Layout requests still queued (a list that widened to its rows) as the event loop
-        // would take them before the next paint.
-        QCoreApplication::sendPostedEvents();
-        const QPixmap picture = window->grab();
-        QVERIFY2(
-            picture.width() >= minimum.width() && picture.height() >= minimum.height(),
-            qPrintable(
-                QStringLiteral("%1: %2x%3").arg(name).arg(picture.width()).arg(picture.height())));
+    // What is wrong with the window and the picture taken of it; empty when all is well.
+    static QStringList problems(QWidget* window, const QPixmap& picture, QSize minimum) {
+        QStringList found;
+        if (picture.width() < minimum.width() || picture.height() < minimum.height())
+            found << QStringLiteral("too small: %1x%2").arg(picture.width()).arg(picture.height());
         // More than one colour: the window has content, not just its background.
         const QImage image = picture.toImage();
         const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
@@ -58,18 +51,45 @@
         for (int y = 0; y < image.height() && !varied; y += 3)
             for (int x = 0; x < image.width() && !varied; x += 3)
                 varied = image.pixel(x, y) != first;
-        QVERIFY2(varied, qPrintable(name));
-        QVERIFY(picture.save(m_out.filePath(name + QStringLiteral(".png"))));
-        QCOMPARE(test::cutTexts(window).join(QStringLiteral(" | ")), QString());
+        if (!varied) found << QStringLiteral("one colour only");
+        const QString cut = test::cutTexts(window).join(QStringLiteral(" | "));
+        if (!cut.isEmpty()) found << QStringLiteral("cut text: ") + cut;
         // Nor is the caption cut in the title bar (the progress window has none).
-        if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
-            QVERIFY2(window->width() >= captionWidth(window), qPrintable(window->windowTitle()));
+        if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+            window->width() < captionWidth(window))
+            found << QStringLiteral("cut caption: ") + window->windowTitle();
         // Nothing reaches past the window's edge.
         for (QWidget* child : window->findChildren<QWidget*>())
-            if (child->isVisible() && child->parentWidget() == window)
-                QVERIFY2(window->rect().contains(child->geometry()),
-                         child->metaObject()->className());
-        if (test::InterfaceLanguage::english()) QCOMPARE(test::cjkTexts(window), QStringList{});
+            if (child->isVisible() && child->parentWidget() == window &&
+                !window->rect().contains(child->geometry()))
+                found << QStringLiteral("past the edge: ") +
+                             QString::fromLatin1(child->metaObject()->className());
+        if (test::InterfaceLanguage::english())
+            for (const QString& text : test::cjkTexts(window))
+                found << QStringLiteral("not in English: ") + text;
+        return found;
+    }
+
+    // The picture is written before the checks: a window that fails them is the one to look at.
+    void saveAndCheck(QWidget* window, const QString& name, QSize minimum) {
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
+        // Layout requests still queued (a list that widened to its rows) as the event loop
+        // would take them before the next paint.
+        QCoreApplication::sendPostedEvents();
+        const QPixmap picture = window->grab();
+        QVERIFY2(picture.save(m_out.filePath(name + QStringLiteral(".png"))), qPrintable(name));
+        const QStringList found = problems(window, picture, minimum);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
+    }
+
+    // Saves the window and checks that it painted something sensible. False once the test has
+    // failed: a failed check leaves only the function it stands in, so a test that goes on to
+    // rely on the window has to stop by itself.
+    bool save(QWidget* window, const QString& name, QSize minimum) {
+        saveAndCheck(window, name, minimum);
+        return !QTest::currentTestFailed();
     }
 
     static void addLanguageRows() {
@@ -112,12 +132,12 @@
         session.lang = english ? Lang::En : Lang::Zh;
         const test::InterfaceLanguage language(session.lang);
         CRQ_880Dlg window(session);
-        save(&window, QStringLiteral("CRQ_880Dlg-empty") + suffix(english), QSize(600, 250));
+        if (!save(&window, QStringLiteral("CRQ_880Dlg-empty") + suffix(english), QSize(600, 250)))
+            return;
         bool waitSaved = false;
         test::whenModal<CWait>(
             [&](CWait* wait) {
-                save(wait, QStringLiteral("CWait") + suffix(english), QSize(200, 30));
-                waitSaved = true;
+                waitSaved = save(wait, QStringLiteral("CWait") + suffix(english), QSize(200, 30));
             },
             [](CWait* wait) { return wait->searching(); });
         window.searchButton()->click();
@@ -163,7 +183,7 @@
         choice->setInterfaces({{"enp0s31f6", "192.168.100.123", 24, "192.168.100.255"},
                                {"wlp2s0", "10.0.0.7", 8, "10.255.255.255"}});
         choice->setCurrentIndex(1);
-        save(&window, QStringLiteral("CRQ_880Dlg-interface"), QSize(600, 250));
+        if (!save(&window, QStringLiteral("CRQ_880Dlg-interface"), QSize(600, 250))) return;
         // Every text of the list fits the box as it is laid out.
         for (int i = 0; i < choice->count(); ++i)
             QVERIFY2(
@@ -209,8 +229,8 @@
         bool saved = false;
         test::whenModal<QMessageBox>([&](QMessageBox* box) {
             // A short Chinese message set in a CJK font (a Chinese desktop) is under 150 px.
-            save(box, QStringLiteral("MessageBox") + suffix(english), QSize(120, 60));
-            saved = true;
+            saved = save(box, QStringLiteral("MessageBox") + suffix(english), QSize(120, 60));
+            // Answered after a failed check too: the box would stay open otherwise.
             box->button(QMessageBox::Ok)->click();
         });
         MessageBox::show(nullptr, 4034, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
